When a command line is refused, the one-line message should name the option that was refused and the right reason. Today an unknown letter at the front of a group such as `-xj` can be blamed on the long option before it, even with a claim that this option takes no value. A letter that ends a group and lacks its value is reported as the whole group. A shortened long name that fits several options is called unknown; say that it is ambiguous and list the options it fits. Users correct their input from this line, so it must not mislead.

`Refusal` builds its message from three things: the result of `getopt_long`, the argument at `argv[optind - 1]`, and `optopt`. It assumes that `argv[optind - 1]` is the argument where `getopt_long` stopped. That holds for long options, because `optind` has already moved past them when the error comes back. It also holds for the last letter of a group of short options. It does not hold for a letter with more letters behind it, because glibc advances `optind` only when it starts on the last letter of the group.

Take a program with a flag `--json` whose id is `j`, called with `--json -xj`. `getopt_long` accepts `--json`, then reads `x`, finds no such option and returns `?` with `optopt` set to `x`. The `j` is still unread, so `optind` is 2 and `arg` is `argv[1]`, which is `--json`. The present code sees that the text starts with two dashes and skips the short-option branch. It finds no `=` either, so it answers "unknown option '--json'". That option is valid and was accepted a moment earlier.

The result is worse when the preceding argument carries a value. With `--timeout=5 -xj`, where `--timeout` needs a value, `arg` is `--timeout=5` and `optopt` is `x`. The dashes rule out the first branch and the `=` selects the second, so the message is "option '--timeout' takes no value". This is the opposite of the truth, and a user who follows it breaks a correct part of the command line.

The cause is that the leading dashes of `arg` decide whether `optopt` is a letter or the id of a long option, although `arg` may be the wrong argument. `optopt` itself is a better witness. When a long option is given a value it does not take, `optopt` is the id of that option, so it is found in the table. When a letter is refused as unknown, no short option has that letter, and an alphanumeric letter is therefore no option's id. A lookup of `optopt` among the ids separates the two cases without trusting the neighbouring argument.

I consider correcting the index instead, by choosing between `argv[optind]` and `argv[optind - 1]`. That needs a way to know whether `getopt_long` is in the middle of a group, and it keeps that position in its own private state. Comparing `optind` before and after the call is not reliable either, because `optind` also moves when operands are skipped. For an unknown letter the argument is not needed at all, since `optopt` already is the letter. So I leave the index as it is and stop using `arg` where it may be wrong.

I still keep the check for two leading dashes next to the id lookup. The "takes no value" message quotes the argument up to the `=`, so it only makes sense for a long option. With both conditions, `--help=1` still gives "option '--help' takes no value", because `h` is an id in the table and the argument starts with two dashes. A plain `-x` still gives "unknown option '-x'".

The missing-value branch has a related weakness. For `-jt` at the end of the line, where `t` needs a value, `getopt_long` returns `:` with `optopt` set to `t`, and `arg` is the whole group. The present message is "option '-jt' needs a value", which leaves the user to guess which letter is meant. The new message is "option '-t' needs a value". A long option is still quoted as it was typed, and `-t` alone reads the same as before, because the letter and the argument then agree.

The last case concerns shortened long names, which `getopt_long` accepts as long as they are unambiguous. If a program has `--verbose` as well as `--version`, `--ver` fits both, and `getopt_long` returns `?` with `optopt` equal to 0. A name that fits nothing also leaves 0, so the present code gives "unknown option '--ver'" for both situations. The new code looks for long names that begin with the typed text. If it finds any, it answers "option '--ver' is ambiguous: '--version', '--verbose'"; otherwise the name really is unknown.

One match is enough for that decision. If exactly one option fitted, `getopt_long` would have accepted the name or reported a value error with the option's nonzero id, and neither ends in this branch. The comparison has to ignore anything from the `=` onwards, so `--ver=1` is also recognised as ambiguous and is quoted as `--ver`. For an unknown name I keep the full argument, so `--bogus=1` still gives "unknown option '--bogus=1'".

`Refusal` therefore needs the table, and `Parse` already has it in `longs`, in the form that `getopt_long` reads. Passing `longs.data()` gives the lookups exactly the same names and ids, including the standard options. The table ends with an entry whose name is null, and both lookups stop there. This matters for both, because neither is given the length of the table. The comment beside it should now say that `Refusal` depends on it too.

For callers the outcome changes only in wording. Refused input still goes through `BadUsage`, and its result is still what `Parse` returns, so programs such as quenctl, which return that status directly, end as they do now. A script that compares the exact text for one of these mistaken cases would notice the new wording, but that text is what is wrong.

A test should capture standard error and pin the first line for each case. The important ones are `--json -xj` and `--timeout=5 -xj`, both expecting "unknown option '-x'", then `-jt` without a value, and a prefix shared by two options with and without `=1`. Beside them belong the messages that must not move: `-x` alone, `--help=1`, `--bogus=1`, and a long option without its value. Since `Parse` sets `optind` to 0 before its loop, these cases can probably run one after another in a single test process.

@@ -24,19 +24,49 @@
 
 bool IsShort(int id) { return id > 0 && id < 128 && std::isalnum(id); }
 
-// What getopt_long refused, in words, from the argument it stopped at.
-std::string Refusal(int result, const char* arg, int badShort) {
+std::string ShortName(int letter) { return std::string("-") + static_cast<char>(letter); }
+
+// Whether an option of the table, which ends at a null name, has this id.
+bool HasId(const option* longs, int id) {
+  for (; longs->name != nullptr; ++longs) {
+    if (longs->val == id) return true;
+  }
+  return false;
+}
+
+// The long options that begin with this text, quoted: "'--version', '--verbose'". Empty if none.
+std::string Matches(const option* longs, const std::string& start) {
+  std::string list;
+  for (; longs->name != nullptr; ++longs) {
+    if (std::strncmp(longs->name, start.c_str(), start.size()) != 0) continue;
+    if (!list.empty()) list += ", ";
+    list += std::string("'--") + longs->name + "'";
+  }
+  return list;
+}
+
+// What getopt_long refused, in words. arg is the argument before optind and refused is optopt.
+// When refused is an unknown letter with more letters behind it ("-xj"), optind has not moved on
+// yet and arg is the argument before the group, so arg must not be used for that case.
+std::string Refusal(int result, const char* arg, int refused, const option* longs) {
   const std::string text = arg != nullptr ? arg : "";
-  if (result == ':') return "option '" + text + "' needs a value";
-  // For "-x" optopt is 'x'. For "--help=1" it is the id 'h', so the leading dashes tell the two
-  // apart. An unknown long name leaves it 0.
-  if (badShort != 0 && text.rfind("--", 0) != 0) {
-    return std::string("unknown option '-") + static_cast<char>(badShort) + "'";
+  const bool isLong = text.rfind("--", 0) == 0;
+  if (result == ':') {
+    // In "-jt" only the last letter lacks its value.
+    const std::string name = isLong ? text : ShortName(refused);
+    return "option '" + name + "' needs a value";
   }
-  if (badShort != 0 && text.find('=') != std::string::npos) {
-    return "option '" + text.substr(0, text.find('=')) + "' takes no value";
+  const std::string typed = text.substr(0, text.find('='));
+  if (refused == 0) {
+    // A long name that fits no option, or a shortened one that fits several.
+    const std::string matches = isLong ? Matches(longs, typed.substr(2)) : "";
+    if (!matches.empty()) return "option '" + typed + "' is ambiguous: " + matches;
+    return "unknown option '" + text + "'";
   }
-  return "unknown option '" + text + "'";
+  // For "--help=1" refused is the id 'h'. An unknown letter is the id of no option, and that
+  // tells the two apart whatever arg is.
+  if (isLong && HasId(longs, refused)) return "option '" + typed + "' takes no value";
+  return "unknown option '" + ShortName(refused) + "'";
 }
 
 void PrintHelp(const Program& program) {
@@ -72,7 +102,7 @@
   };
   for (const Option& o : kStandard) add(o);
   for (const Option& o : options) add(o);
-  // getopt_long gets no length and stops at this zero entry.
+  // getopt_long and Refusal get no length and stop at this zero entry.
   longs.push_back({nullptr, 0, nullptr, 0});
 
   opterr = 0;  // the messages are ours, with the program's name
@@ -82,7 +112,7 @@
     if (c == -1) break;
     if (c == '?' || c == ':') {
       const char* arg = optind > 0 && optind <= argc ? argv[optind - 1] : nullptr;
-      return BadUsage(program, Refusal(c, arg, optopt));
+      return BadUsage(program, Refusal(c, arg, optopt, longs.data()));
     }
     if (c == kHelp) {
       PrintHelp(program);
